Several background clip tests can pass without reaching the situation they are named for. The table of actions taken while a clip loads never checks that the clip is still loading. The stop test stops the build right after asking for it, and it accepts any clip over ten seconds, even a cut one. The unknown-name check needs a name that nobody in the process has asked for before, so a repeated run can fail. These tests should exercise a build under way, recognise a shortened loop, check that sources receive the library's own clip, and give the same result when repeated.

These tests are about timing and shared state, and in three of them the result can rest on something other than the behaviour under test. The library is shared by the whole process and builds run on a worker thread. A test that does not establish where the build stands, or what the library already remembers, can therefore pass or fail for the wrong reason.

The table test asks for `reward_cash`, runs an action, joins the build with `Get` and runs a frame. Its point is that the action happens while the clip is on its way, but nothing checks that. If `LoadClip` took a clip that was already there, `Play` would still make the source play and `Stop` would still leave it silent. Those cases would pass without touching the logic that remembers a call until the clip arrives.

The obvious remedy is to expect `isLoadingClip()` right after `LoadClip`. I do not want to do that with a short clip, because I would have to rely on `LoadClip` never noticing a build that finishes while it is still running. The music loop takes tens of milliseconds according to the library's own description, so it leaves a comfortable margin. I therefore use `music` in the table and check `isLoadingClip()` before the action. The price is one loop build per case, which is acceptable. The expected outcomes in the table stay the same, because they depend on the action and the frame after the join, not on which clip is used.

After the frame, the table only asks that an enabled source has some clip. Since `Get` returns the built clip anyway, I keep that pointer and compare it with `s->clip`, and I also expect loading to be over. The switched-off source stays outside these checks, because the existing comment already allows it to be without its clip.

The test for a ready clip has the same looseness: any non-null clip satisfies it. Holding the pointer from `Get("ui_click")` and comparing it shows that the source took the library's clip and not a second build. I assert that this pointer is not null first, because otherwise two null pointers would compare equal and the check would become weaker than it is now.

The second half of that test depends on process history. The library promises one warning per unknown name, and the test always asks for `no_such_clip`. On a first run the warning is logged and `logs.Contains` finds it. On a second run in the same process, the name has probably been remembered, the fresh log capture gets no such line and the check fails although nothing is broken. Another test that asks for the same name earlier would have the same effect. Clearing the library probably does not help, since `Clear` is described as forgetting built clips and not warnings. A static counter in the test body gives `no_such_background_clip_1` on the first run and `no_such_background_clip_2` on the next, so each run asks for a name of its own and looks for exactly that name in the log.

The stop test has two problems. It calls `StopBackgroundBuilds` immediately after `Prepare`, when the worker has probably not started or has barely begun. The case in the test's name, a half-written clip, is then hardly ever produced. Waiting 0, 1, 3, 10 and 30 milliseconds before the stop spreads the stops over the likely duration of a build. No single wait is certain to land inside the synthesis on every machine, but that cannot make the test flaky, because a dropped build and a finished build are both accepted in each round.

The other problem is the limit. The comment says that only a shortened clip fails, but the condition is `length() > 10.0f`. If a loop were 16 seconds long and the stop cut it at 12, then 12 is greater than 10 and the shortened clip would pass. With a complete clip built first as the reference, the same clip gives 12 against 16 and fails. The reference itself must be longer than ten seconds, so equality with it still implies the old limit for both the kept and the rebuilt clip.

I considered comparing the samples as well, which would also catch a full-length clip with an unwritten tail. That needs two syntheses to give identical samples, which is probably so but has to be checked first, so I compare only lengths and keep the peak check. When a clip was kept, `Get` must return that same pointer, which follows from the library keeping each built clip.

Each round has to start with `Clear`, or the clip from the previous round would satisfy `Prepare` and nothing would be built. The reference survives this because holders keep their clips. A scoped trace names the wait, so a failure tells which stop produced the bad clip.

@@ -8,6 +8,10 @@
 #include "AudioTestSupport.h"
 
 #include "engine/audio/AudioLibrary.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace fc::test {
 namespace {
@@ -72,22 +76,25 @@
          true},
         {"switched off", true, [](AudioSource& s) { s.gameObject()->SetActive(false); }, false},
     };
-    // A short clip: the outcome depends on the frames, not on the worker's speed.
-    const char* clip = "reward_cash";
+    // The music, not a short clip: its build is long enough that the source is sure to be waiting
+    // for it when the action runs. With a clip taken at once, most cases would pass all the same.
     // Each action runs between LoadClip and the join. Play must win over playOnAwake being off,
     // and Stop over it being on.
     for (const Case& c : cases) {
         AudioLibrary::Clear();
         AudioSource* s = MakeSource(c.what, nullptr, c.playOnAwake);
-        s->LoadClip(clip);
+        s->LoadClip(music);
+        EXPECT_TRUE(s->isLoadingClip()) << c.what;
         c.meanwhile(*s);
-        AudioLibrary::Get(clip);
+        const AudioClipPtr built = AudioLibrary::Get(music);
         Frames(1);
         EXPECT_EQ(s->isPlaying(), c.plays) << c.what;
         // The switched-off source may still be without its clip; the others must have theirs even
         // when they stay silent.
         if (s->isActiveAndEnabled()) {
+            EXPECT_FALSE(s->isLoadingClip()) << c.what;
             EXPECT_NE(s->clip, nullptr) << c.what;
+            EXPECT_EQ(s->clip, built) << c.what;
         }
         Object::Destroy(s->gameObject());
         Frames(1);
@@ -95,31 +102,52 @@
 }
 
 TEST_F(BackgroundClipTest, AClipThatIsReadyIsTakenAtOnceAndUnknownNamesAreRefused) {
-    AudioLibrary::Get("ui_click");
+    const AudioClipPtr click = AudioLibrary::Get("ui_click");
+    ASSERT_NE(click, nullptr);
     AudioSource* s = MakeSource("Click");
     s->LoadClip("ui_click");
     EXPECT_FALSE(s->isLoadingClip());
-    EXPECT_NE(s->clip, nullptr);
+    EXPECT_EQ(s->clip, click) << "the library's clip, not a second build";
 
+    // The library warns once per unknown name, so each run asks for a name of its own: one that
+    // was asked for earlier in the process could leave this test's log without the warning.
+    static int runs = 0;
+    const std::string unknown = "no_such_background_clip_" + std::to_string(++runs);
     AudioSource* none = MakeSource("Nothing");
-    none->LoadClip("no_such_clip");
+    none->LoadClip(unknown);
     EXPECT_FALSE(none->isLoadingClip());
     EXPECT_EQ(none->clip, nullptr);
-    EXPECT_TRUE(logs.Contains("no clip named 'no_such_clip'"));
+    EXPECT_TRUE(logs.Contains("no clip named '" + unknown + "'"));
 }
 
 TEST_F(BackgroundClipTest, StoppingTheBuildsKeepsNoHalfWrittenClip) {
-    AudioLibrary::Prepare(music);
-    AudioLibrary::StopBackgroundBuilds();
-    const AudioClipPtr kept = AudioLibrary::TryGet(music);
-    // Either outcome of the race is fine: the build finished before the stop, or it was dropped.
-    // Only a shortened clip fails.
-    EXPECT_TRUE(kept == nullptr || kept->length() > 10.0f);
-    const AudioClipPtr rebuilt = AudioLibrary::Get(music);  // built here, not waited for for ever
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_GT(rebuilt->length(), 10.0f);
-    // A clip of full length that was never filled in would pass the length check but not this one.
-    EXPECT_GT(rebuilt->Peak(), 0.5f);
+    // Never interrupted: what a complete clip measures.
+    const AudioClipPtr whole = AudioLibrary::Get(music);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(whole->length(), 10.0f);
+
+    // Stopped at once, the worker has hardly begun. The later stops are spread over the time a
+    // loop takes to build, so that they can catch the build while it is running.
+    const int waits[] = {0, 1, 3, 10, 30};
+    for (const int wait : waits) {
+        SCOPED_TRACE("stopped after " + std::to_string(wait) + " ms");
+        AudioLibrary::Clear();
+        AudioLibrary::Prepare(music);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        AudioLibrary::StopBackgroundBuilds();
+        const AudioClipPtr kept = AudioLibrary::TryGet(music);
+        const AudioClipPtr rebuilt = AudioLibrary::Get(music);  // built here, not waited for for ever
+        ASSERT_NE(rebuilt, nullptr);
+        // Either outcome of the race is fine: the build finished before the stop, or it was
+        // dropped. Only a shortened clip fails.
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->length(), whole->length());
+            EXPECT_EQ(rebuilt, kept) << "a finished build is not repeated";
+        }
+        EXPECT_EQ(rebuilt->length(), whole->length());
+        // A clip of full length that was never filled in would pass the length check but not this one.
+        EXPECT_GT(rebuilt->Peak(), 0.5f);
+    }
 }
 
 }  // namespace
